The calculator window's captions and numbers appear in Jokerman LET or, where that face is missing, in a chancery substitute. Both are hard to read, and a user cannot choose anything plainer without uninstalling fonts. Let the user ask for a plain sans-serif face at the same size by setting the environment variable NIGHTPAD_PLAIN_TEXT before the program starts. Unset, empty or "0" must keep the decorative look, and the operator signs keep their present font.

Skin() builds fontA with fixed values: the face Jokerman LET at 14.25 points, with Z003, URW Chancery L and serif as substitutes. The comment above it says outright that the substitutes are there to keep the captions decorative. That suits the look of this window, but it gives no way out to someone who finds a chancery hand hard to read. Even installing more fonts does not help, because the list names only decorative faces before it reaches the generic serif.

The choice has to come from outside the program, and Skin() takes no arguments. The textbox benchmark passes nightpad::Skin() straight to calc::Form1 and calc::ConfigureApplication, and the program start test reads its icons and picture, so the signature should stay as it is. An environment variable fits that: callers compile as before, and std::getenv needs only the standard library. I could instead put DejaVu Sans ahead of Z003 in the substitutes, but that would take the decorative look from everyone without Jokerman LET, and would do nothing for those who have it.

I move the choice of font into a small helper, TextFont(), and initialise fontA from its result. fontA remains a static object with the same name and type, so whatever takes its address in the layout needs no change. The plain variant uses DejaVu Sans with Liberation Sans and sans-serif behind it, the same three faces that fontB already lists as substitutes. Both variants share one constant for the 14.25 points, so the two cannot drift apart in size. DejaVu Sans is a wide face, so the longest button caption should still be checked by eye, although I expect it to fit.

With NIGHTPAD_PLAIN_TEXT=1, the present code ignores the variable, and fontA.face is "Jokerman LET" with "Z003" as its first substitute. Under the new code, fontA.face is "DejaVu Sans" and its first substitute is "Liberation Sans". With NIGHTPAD_PLAIN_TEXT=0, both give "Jokerman LET". I treat an empty value like an unset one, because a launcher script that clears a variable often leaves it empty. Any other value counts as a request, so "yes" works as well as "1".

fontA is a function-local static, so the variable is read once, on the first call of Skin(). Changing it later in the same process has no effect. That is what I want, because Skin() returns a reference to data that callers may hold for the life of the window. The comment about Jokerman moves with the values it explains, while the remark that DejaVu Sans covers Cyrillic stays beside fontB, which has charset 204.

A test should pin down the face, the size and the substitutes for the unset, empty, "0" and "1" cases. Because of the static, each case needs its own process with the variable set before the first call of Skin(). It should also check that fontB still names MS Sans Serif at 13.5 points in the plain case, since the operator signs are not part of this option.

@@ -1,17 +1,45 @@
 // SPDX-FileCopyrightText: 2026 Brivo calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace nightpad {
 
 using calc::Role;
 
+namespace {
+
+// The user asks for a plain face with NIGHTPAD_PLAIN_TEXT=1 in the
+// environment. Unset, empty or "0" keeps the decorative one.
+bool PlainTextWanted()
+{
+    const char* value = std::getenv("NIGHTPAD_PLAIN_TEXT");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting{value};
+    return !setting.empty() && setting != "0";
+}
+
+// The font of the numbers and the worded captions.
+calc::FontSpec TextFont()
+{
+    constexpr double points = 14.25;
+    if (PlainTextWanted())
+        return {"DejaVu Sans", points, 0, 400, {"Liberation Sans", "sans-serif"}};
+    // Jokerman is rarely installed on Linux: Z003 (URW's chancery face, in
+    // fonts-urw-base35, which most desktops have through Ghostscript) keeps
+    // the captions decorative.
+    return {"Jokerman LET", points, 0, 400, {"Z003", "URW Chancery L", "serif"}};
+}
+
+} // namespace
+
 const calc::SkinLayout& Skin()
 {
-    // Jokerman is rarely installed on Linux: Z003 (URW's chancery face, in
-    // fonts-urw-base35, which most desktops have through Ghostscript) keeps
-    // the captions decorative. DejaVu Sans covers Cyrillic.
-    static const calc::FontSpec fontA{"Jokerman LET", 14.25, 0, 400, {"Z003", "URW Chancery L", "serif"}};
+    static const calc::FontSpec fontA = TextFont(); // chosen once, at the first call
+    // DejaVu Sans covers Cyrillic.
     static const calc::FontSpec fontB{
         "MS Sans Serif", 13.5, 204, 400, {"DejaVu Sans", "Liberation Sans", "sans-serif"}};
     constexpr calc::Rgb back{128, 64, 64};
